The test for a hung or stopped office can freeze itself and can pass without proving what it claims. If no office process is known when the test wants to stop one, the stop signal goes to the test program's own process group, so the run hangs instead of failing. The check for a replacement office also accepts there being no office process. Finally, the show watcher may not have started when quit is called. We want a plain failure when there is no office to stop, proof that a replacement is running, and a watcher thread that is running before quit.

OfficeHungOrStoppedIsReportedReplacedAndQuitAtOnce imitates a hang by sending SIGSTOP to the office. It does so twice, each time passing the result of s_app->officeProcessId() straight to ::kill. That function returns 0 while no office process runs, and kill gives 0 a special meaning: the signal goes to every process in the caller's process group. So the one situation in which the test should report a missing office is the one in which it stops itself.

With a live office whose id is 4242, the present lines call kill(4242, SIGSTOP), get 0 back and carry on correctly. With an id of 0 they call kill(0, SIGSTOP), and the test program is suspended along with whatever shares its process group. The surrounding ASSERT_EQ is no help, because kill reports success for that call too. If something resumed the program, the assertion would pass and the test would continue with a stuckPid of 0. A run that stands still with no message is much harder to diagnose than a failed assertion.

I could put an ASSERT_GT in front of each kill, but the reason for it is not obvious and would have to be explained in two places. A small fixture helper, stopOffice(), keeps the lookup, the check and the signal together, so the test body no longer calls kill with an unchecked id. It returns the id of the process it stopped. When there is no process, or when kill itself fails, it records a failure and returns 0. For an id of 0 it therefore says that there is no office process to stop and sends no signal.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the job, and each caller then asserts that the id is greater than 0. That assertion matters because a failure recorded inside the helper does not end the test by itself. When kill refuses, the message includes the text for errno, since a process that has just gone and a missing permission call for different remedies. This is why cerrno and cstring are now included.

The same zero weakens expectFreshOffice. It compares s_app->officeProcessId() with endedPid using only EXPECT_NE. If endedPid is 4242 and the current id is 0, the values differ and the check passes, although no replacement process is known. I read the id once, require it to be greater than 0, and keep the comparison with endedPid. This is safe for a healthy office: the document has just been opened and is still open at that point, and the test already relies on the id being available right after openDeck when it stops the office.

The second half of the test has a different gap. Its comment says that the show watcher is asking at the moment play mode ends, but std::async only launches the thread, and quit() follows immediately. The thread may well reach isShowRunning() after quit() has returned. The call then fails simply because documents opened earlier fail after quit, and the promise that callers already waiting on other threads are answered goes untested.

I let the watcher fulfil a std::promise just before it calls isShowRunning(), and the test waits for that before calling quit(). This does not prove that the call is already blocked inside the office session, because the thread can still be preempted between the two statements. It does remove thread start-up from the race, which is probably the largest part of it. A fixed sleep would also widen the window, but it would use up part of the time limit and still guarantee nothing about the thread having started. The promise is declared before the future, so it outlives the watcher even if the scope is left early.

I leave timer.restart() ahead of the launch, so the 1000 ms limit still includes starting the thread and is no looser than before. The expectations on quit(), the watcher's result and slideCount() stay as they are. What the test should pin down is that a real office process was stopped, that its successor has a positive and different id, and that quit() is called only once the watcher thread is running.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 namespace {
@@ -67,13 +69,32 @@
     }
     static DocumentPtr openDeck(Visibility visibility) { return open(deck(), visibility); }
 
-    // The deck opens again, in an office other than the one that was ended.
+    // Freezes the office the way a hang does and returns its process id. Without an office to
+    // stop the test fails and gets 0: kill() given 0 would stop this program and everything
+    // else in its process group.
+    static qint64 stopOffice()
+    {
+        const qint64 pid = s_app->officeProcessId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no office process to stop";
+            return 0;
+        }
+        if (::kill(pid_t(pid), SIGSTOP) != 0) {
+            ADD_FAILURE() << "cannot stop office " << pid << ": " << std::strerror(errno);
+            return 0;
+        }
+        return pid;
+    }
+
+    // The deck opens again, in a running office other than the one that was ended.
     static void expectFreshOffice(qint64 endedPid)
     {
         const DocumentPtr again = openDeck(Visibility::Hidden);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->slideCount().valueOr(-1), 3);
-        EXPECT_NE(s_app->officeProcessId(), endedPid);
+        const qint64 freshPid = s_app->officeProcessId();
+        EXPECT_GT(freshPid, 0); // 0 differs from endedPid too, but is no office
+        EXPECT_NE(freshPid, endedPid);
         EXPECT_TRUE(again->close().ok());
     }
 
@@ -194,8 +215,8 @@
 {
     const DocumentPtr stuck = openDeck(Visibility::Hidden);
     ASSERT_TRUE(stuck);
-    const qint64 stuckPid = s_app->officeProcessId();
-    ASSERT_EQ(::kill(pid_t(stuckPid), SIGSTOP), 0);
+    const qint64 stuckPid = stopOffice();
+    ASSERT_GT(stuckPid, 0);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(stuck->slideCount().ok());
@@ -208,10 +229,16 @@
     // the setup window is back at once, and the next presentation gets a new office.
     const DocumentPtr shown = openDeck(Visibility::Visible);
     ASSERT_TRUE(shown && shown->runShow().ok());
-    const qint64 stoppedPid = s_app->officeProcessId();
-    ASSERT_EQ(::kill(pid_t(stoppedPid), SIGSTOP), 0);
+    const qint64 stoppedPid = stopOffice();
+    ASSERT_GT(stoppedPid, 0);
     timer.restart();
-    auto watcher = std::async(std::launch::async, [&] { return shown->isShowRunning(); });
+    // quit() is to meet a watcher about to ask, not a thread that has yet to start.
+    std::promise<void> asking;
+    auto watcher = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return shown->isShowRunning();
+    });
+    asking.get_future().wait();
     EXPECT_TRUE(s_app->quit().ok());
     EXPECT_FALSE(watcher.get().ok());
     EXPECT_FALSE(shown->slideCount().ok());
